Stopping the server should respect its grace period and should not leave requests stranded. Today a request that is still waiting for a worker when its connection is shut runs its handler anyway, so the stop can last well past the grace period for answers that no client can receive. A request whose upload completes after the workers have been told to leave is still suspended and queued, and may never be resumed before the daemon stops. Waiting requests with a shut connection should end without running their handler or being logged, and late ones should simply be closed.

The hand-over between the I/O thread and the workers is where the trouble lies. When an upload is complete, `on_request` finds the `Exchange` in the `reading` state, sets it to `answering`, suspends the connection, pushes a `Job` under `jobs_mutex` and notifies one worker. The worker pops the job, calls `handle`, sets the state to `answered` and resumes the connection. Neither side asks whether the request can still be answered.

The first gap is on the queueing side. `on_request` pushes a job without looking at `workers_stop`, although it holds the very mutex under which `http_stop_all` sets that flag. A worker leaves once the flag is set and the queue is empty. If the last worker has left and the I/O thread then completes an upload, the job enters a queue that has no reader, and its connection stays suspended.

Shutting the sockets beforehand does not rule this out. `shutdown` does not take back bytes that have already arrived, so the I/O thread can still read the end of a body, or a whole small request, from a connection that the stop has just shut. The window is short, but it opens at every stop of a server under traffic. The comment in `http_stop_all` states the rule that is broken: every suspended connection must be resumed before the daemon stops. libmicrohttpd treats a breach of that rule as misuse by the application and may abort the process.

The second gap is on the worker's side. A `Job` holds only the connection and the exchange, so the worker has no way to learn that the connection has been shut. It runs the handler regardless. The contract of `http_stop` is that requests under way may finish for up to `grace_seconds` and that the rest are closed, yet a request which is merely waiting in the queue still gets a full handler call after that period, and the stop has to join the worker that makes it.

An example with numbers shows the cost. There are 16 workers per listening address. Suppose the grace period ends with 40 jobs still in the queue, each handler call takes 2 seconds, and all 40 connections have been shut. At present the workers need three rounds for those 40 jobs, so about 6 seconds pass on top of the grace period and of the calls already running. With the new behaviour each of the 40 jobs costs one check of a flag and one resume, and the stop waits only for the handler calls that had already begun.

For the worker's side I let `Job` carry the `Conn*` as well, and I use the existing `shut` member as the signal. Its comment describes it as the guard that makes `shutdown` run at most once, so once it is true the socket has been shut in both directions and no answer can reach the client. A separate flag would only repeat this information. A small helper, `was_shut`, reads the member under the core's mutex, because the member is written under that mutex.

The lifetime of the `Conn` needs care, since a worker now dereferences it. libmicrohttpd does not close a connection while it is suspended, and the `Conn` should be released only when the connection closes, so the pointer is valid from the moment the job is queued until the resume. The I/O thread therefore looks the pointer up before suspending, and the worker does not touch it after `MHD_resume_connection`. The pointer can be null when there is no socket context. In that case `was_shut` returns false and the handler runs as it does today.

An abandoned request must still be resumed, because otherwise it would cause the same stranding that I want to remove. I give `Exchange` a fourth state, `abandoned`. The worker sets it in place of `answered`, and the next `on_request` call returns `MHD_NO`, which makes libmicrohttpd close the connection. Reusing `answered` with an empty response would be wrong, because `send` would then queue and probably log a 200 that no handler has produced. With the separate state there is no answer and no access-log entry, which matches the log's role of recording answers.

For the queueing side, the check of `workers_stop`, the suspend and the push have to form one step under `jobs_mutex`. I move them into `enqueue`, which returns false when the flag is already set. Checking the flag before taking the lock would leave the same window open. If the job is pushed before the flag is set, a worker cannot leave without seeing it, since it leaves only on an empty queue. If the flag is set first, nothing is suspended and `on_request` returns `MHD_NO`.

With values: when `workers_stop` is true and `jobs` is empty, the present lines set the state to `answering`, suspend the connection, bring the queue to one entry and return `MHD_YES`, with no worker left to take the entry. Under the new lines the state remains `reading`, the queue remains empty, and the connection is closed.

I have considered letting `http_stop_all` empty the queue itself after joining the workers. That would still race with the I/O thread, which runs until the daemon stops and could push another job after the queue has been emptied. Stopping the daemon first is not possible either, because of the rule about suspended connections. Refusing the job at the point of entry is the only place that closes the window for good.

Holding `jobs_mutex` across `MHD_suspend_connection` is new, so I have thought about deadlock. The worker calls `MHD_resume_connection` and `was_shut` without holding `jobs_mutex`, and `enqueue` does not take the core's mutex, so the two mutexes are never nested in this hand-over. The suspend also still comes before the push, so a resume cannot overtake it.

The check in the worker is a snapshot. A connection that is shut just after the check still gets its handler call, exactly like a request that was already running, and the stop still waits for that call. This fits the promise that no handler runs once `http_stop` returns. The check is not limited to a stop: a request whose connection passes its body deadline while it waits in the queue is abandoned too, which spares the store a call whose result nobody can receive. For connections that are still open, the order of handling and sending does not change.

A test can pin the worker's side down. It should occupy all 16 workers with a handler that blocks, send several more requests, stop with a very short grace period, and release the handlers only after the connections have been shut. The handler count should then be 16, and the access log should contain no entry for the waiting requests. The race in the queue is harder to hit on purpose, so a loop that starts a core, sends requests and stops it at once is a sensible stress case. A last check should confirm that a queued request which finishes within the grace period still receives its normal answer.

@@ -1,7 +1,9 @@
 /*
  * Runs one libmicrohttpd daemon per listening socket. Its I/O thread reads each request head and
  * body into an Exchange, then suspends the connection and queues a Job; a worker runs the handler
- * and resumes the connection, and the next on_request call sends the answer. A sweeper thread
+ * and resumes the connection, and the next on_request call sends the answer. A Job whose connection
+ * was shut while it waited is abandoned: its handler does not run, and the connection is closed
+ * without an answer. Once the workers are told to stop, no Job is queued any more. A sweeper thread
  * enforces deadlines on the whole head and on the whole body. Connection and request state (conns,
  * per_key, busy, each Conn's phase) is shared under the core's mutex, and the job queue under
  * jobs_mutex. A core goes through http_bind, http_start, http_stop and http_free, in that order.
@@ -58,7 +60,8 @@
     // Set by on_uri; split_target prefers it to on_request's url, which is used only when this is
     // empty.
     std::string raw_uri;   // the current request's target, as sent
-    // Makes shutdown run at most once per connection.
+    // Makes shutdown run at most once per connection, and tells a worker that no answer can reach
+    // the client any more. Guarded by the core's mutex.
     bool shut = false;
 };
 
@@ -71,13 +74,17 @@
     int refusal = 0;  // a status to answer once the body is read and dropped
     bool dropping = false;
     // reading until the upload ends, answering while queued or on a worker, answered once a worker
-    // has filled res and the next on_request call can send it.
-    enum { reading, answering, answered } state = reading;
+    // has filled res and the next on_request call can send it; abandoned when the worker found the
+    // connection shut and left res empty, so that the next on_request call only closes it.
+    enum { reading, answering, answered, abandoned } state = reading;
 };
 
 struct Job {
     MHD_Connection* connection;
     Exchange* exchange;
+    // Null when the connection has no socket context. Otherwise valid until the connection is
+    // resumed: libmicrohttpd does not close a suspended connection, so its Conn is not deleted.
+    const Conn* conn;
 };
 
 }  // namespace
@@ -104,6 +111,8 @@
     std::mutex jobs_mutex;
     std::condition_variable jobs_ready;
     std::deque<Job> jobs;
+    // Guarded by jobs_mutex. Once it is set no job may be added, since the workers leave as soon as
+    // the queue is empty and nobody would resume the connection.
     bool workers_stop = false;
     std::vector<std::thread> workers;
 };
@@ -341,6 +350,46 @@
     if (static_cast<uint64_t>(bytes) > kMaxBodyBytes) ex->refusal = 413, ex->dropping = true;
     *close = false;
     return 0;
+}
+
+// Whether the connection was shut from this side (a deadline, or the end of a
+// stop's grace period), so that no answer can reach the client.
+bool was_shut(HttpCore* core, const Conn* c) {
+    if (c == nullptr) return false;
+    std::lock_guard<std::mutex> lock(core->mutex);
+    return c->shut;
+}
+
+// Suspends the connection and hands its whole request to the workers. Returns
+// false, with the connection not suspended, once the workers are told to stop.
+bool enqueue(HttpCore* core, MHD_Connection* connection, Exchange* ex) {
+    const Conn* c = conn_of(connection);
+    {
+        // The check, the suspend and the push are one step under jobs_mutex: a job added before
+        // workers_stop is set is still seen by a worker, and none is added after it.
+        std::lock_guard<std::mutex> lock(core->jobs_mutex);
+        if (core->workers_stop) return false;
+        ex->state = Exchange::answering;
+        // Suspended before it is queued, so a worker's resume can never come ahead of the suspend.
+        MHD_suspend_connection(connection);
+        core->jobs.push_back(Job{connection, ex, c});
+    }
+    core->jobs_ready.notify_one();
+    return true;
+}
+
+// Runs the handler of one job, or abandons the job when its connection was
+// shut while it waited, and resumes the connection in both cases.
+void answer_job(HttpCore* core, const Job& job) {
+    if (was_shut(core, job.conn)) {
+        // Nobody can receive the answer, and a stop past its grace period must not wait for it.
+        job.exchange->state = Exchange::abandoned;
+    } else {
+        core->handlers->handle(job.exchange->req, &job.exchange->res);
+        job.exchange->state = Exchange::answered;
+    }
+    // The last touch: once resumed, the connection may finish and free the exchange and the Conn.
+    MHD_resume_connection(job.connection);
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -388,18 +437,13 @@
     if (ex->refusal != 0) return refuse(core, connection, ex->req, ex->refusal, "request body exceeds 131072 bytes", false);
     // The call that follows a worker's resume sends the worker's answer.
     if (ex->state == Exchange::answered) return send(core, connection, ex->req, ex->res);
-    if (ex->state == Exchange::reading) {
-        // The answer may wait on the store: a worker gives it, and this
-        // thread goes on with other connections meanwhile.
-        ex->state = Exchange::answering;
-        // Suspended before it is queued, so a worker's resume can never come ahead of the suspend.
-        MHD_suspend_connection(connection);
-        {
-            std::lock_guard<std::mutex> lock(core->jobs_mutex);
-            core->jobs.push_back(Job{connection, ex});
-        }
-        core->jobs_ready.notify_one();
-    }
+    // No handler ran, so there is nothing to send or log: MHD_NO makes libmicrohttpd close the
+    // connection, which was already shut.
+    if (ex->state == Exchange::abandoned) return MHD_NO;
+    // The answer may wait on the store: a worker gives it, and this
+    // thread goes on with other connections meanwhile. Without workers, at
+    // the end of a stop, the connection is closed instead.
+    if (ex->state == Exchange::reading && !enqueue(core, connection, ex)) return MHD_NO;
     // Calls in the answering state do nothing; the connection waits for its worker.
     return MHD_YES;
 }
@@ -417,11 +461,8 @@
             job = core->jobs.front();
             core->jobs.pop_front();
         }
-        // Runs with no core lock held, so a slow store call holds up only this worker.
-        core->handlers->handle(job.exchange->req, &job.exchange->res);
-        job.exchange->state = Exchange::answered;
-        // The last touch: once resumed, the connection may finish and free the exchange.
-        MHD_resume_connection(job.connection);
+        // Called with no core lock held, so a slow store call holds up only this worker.
+        answer_job(core, job);
     }
 }
 
@@ -541,7 +582,11 @@
         HttpCore* core = cores[i];
         if (core->daemon == nullptr) continue;
         // Every suspended connection must be resumed before the daemon stops:
-        // the workers finish what is queued, then go.
+        // the workers empty the queue, then go. Jobs whose connections were
+        // shut are abandoned without a handler call, so only the calls already
+        // running hold up the stop. The I/O thread may still complete a request
+        // from bytes that came in earlier; with workers_stop set it closes that
+        // connection instead of suspending it.
         {
             std::lock_guard<std::mutex> lock(core->jobs_mutex);
             core->workers_stop = true;
